The D-Bus method calls to NetworkManager and systemd-resolved, GetDeviceByIpIface, GetSettings and FlushCaches, each repeat the same steps by hand: set up an error and a raw reply pointer, make the call, test the result, wrap the reply. The copies have already drifted apart, since only FlushCaches takes ownership of the reply pointer before testing the result. Please have these three calls share one way of calling and owning the reply, so that cleanup on failure is decided once. Results, and the failure reason from FlushResolvedCaches, must stay as they are.

Three places make a D-Bus method call, and each handles the plumbing itself. QueryNetworkManager calls GetDeviceByIpIface and later GetSettings, and FlushResolvedCaches calls FlushCaches. Each needs a dbus::Error, a raw sd_bus_message pointer set to nullptr, the call to sd_bus_call_method, a comparison of the result with 0, and a dbus::Message that takes over the pointer. Only the destination, the method and its arguments really differ.

The copies do not agree on ownership. FlushResolvedCaches wraps raw before it looks at r, and its comment says this is so that whatever raw holds is released on failure. The two NetworkManager calls return out on a negative result before any dbus::Message exists, so they rely on sd-bus leaving raw empty when it fails. That reliance is probably sound, so I don't treat it as a leak, but the same question shouldn't have two answers. GetSettings also reuses raw from the first call, so it has to reset it to nullptr and needs a second error object called settingsError.

I want one helper, CallMethod, that makes the call, wraps the reply at once and returns a dbus::Message, which is null on failure. A null unique_ptr suits these call sites because each of them only asks whether there is a reply. Returning the integer result and filling an output parameter would bring back most of the repeated lines. The one caller that needs more than success or failure is FlushResolvedCaches, which wants a text. So the helper takes a std::string* why and fills it from error.describe(r) when the call fails and why is not null. The NetworkManager calls pass nullptr there, because they discard the reason today.

The arguments need some care. sd_bus_call_method is a C variadic function whose values are described by a type string: GetDeviceByIpIface passes "s" with one C string, while the other two pass "" with no values. A small template with a parameter pack forwards both shapes directly. A version that only accepted an optional string would fit today's calls, but it would hide the type string and need a special case for the empty one. The pack is taken by value, which is right for the const char* that interfaceName.c_str() gives.

Take QueryNetworkManager with interfaceName "eth0". Suppose GetDeviceByIpIface fails with a result of -5. At present the comparison with 0 succeeds and the function returns an NmDevice with no fields filled. With the helper, r is -5, why is nullptr so no text is built, the helper returns nullptr, and !reply returns the same empty NmDevice. If the call succeeds instead, reply owns the message and the "o" read gets the device path from it as before. The local reply still lives until the function returns, which matters because device points into that message.

For FlushResolvedCaches with the same -5, the present code sets *why to error.describe(-5) and returns false. Through the helper, the text is made while the error object is still alive, the returned message is null, and the function again returns false. On a result of 0 or more, why stays untouched and the function returns true. This equates a successful result with a non-null reply, which holds because sd-bus stores the reply in the pointer it is given whenever the call succeeds.

The error objects are now freed when the helper returns rather than at the end of the calling function. Nothing reads them later, so this has no visible effect. The signatures of both public functions stay the same, so the platform code that reads dhcp from QueryNetworkManager, or passes &why to FlushResolvedCaches, needs no change.

A test should pin down the failure side, ideally against a private bus on which neither service is present. There, QueryNetworkManager should return all three optionals empty, and FlushResolvedCaches should return false with a non-empty reason, and also return false safely when why is nullptr. With a fake NetworkManager on that bus, a failing GetSettings should still leave connectionId set while dhcp and connectionUuid are empty, because the early return after that call hands back whatever has been gathered so far.

@@ -32,6 +32,23 @@
 constexpr char kResolvedService[] = "org.freedesktop.resolve1";
 constexpr char kResolvedPath[] = "/org/freedesktop/resolve1";
 constexpr char kResolvedIface[] = "org.freedesktop.resolve1.Manager";
+
+// Calls a method and returns its reply, or nullptr when the call fails, with the reason in *why
+// when why is given. types and args are the signature and values of the method's arguments, as
+// sd_bus_call_method takes them.
+template <typename... Args>
+dbus::Message CallMethod(sd_bus* bus, const char* service, const char* path, const char* iface,
+                         const char* member, std::string* why, const char* types, Args... args) {
+  dbus::Error error;
+  sd_bus_message* raw = nullptr;
+  const int r = Systemd().sd_bus_call_method(bus, service, path, iface, member, error.get(), &raw,
+                                             types, args...);
+  // The reply is wrapped even on failure so whatever raw holds is released.
+  dbus::Message reply(raw);
+  if (r >= 0) return reply;
+  if (why) *why = error.describe(r);
+  return nullptr;
+}
 
 // A missing or unreadable file yields an empty text, for which FirstNameserver returns 0, so
 // FirstNameserverOfFiles moves on to the next path.
@@ -116,12 +133,9 @@
 // the fields filled so far, so connectionId may be set while dhcp is empty.
 NmDevice QueryNetworkManager(sd_bus* bus, const std::string& interfaceName) {
   NmDevice out;
-  dbus::Error error;
-  sd_bus_message* raw = nullptr;
-  if (Systemd().sd_bus_call_method(bus, kNmService, kNmPath, kNmIface, "GetDeviceByIpIface",
-                                   error.get(), &raw, "s", interfaceName.c_str()) < 0)
-    return out;
-  dbus::Message reply(raw);
+  const dbus::Message reply = CallMethod(bus, kNmService, kNmPath, kNmIface, "GetDeviceByIpIface",
+                                         nullptr, "s", interfaceName.c_str());
+  if (!reply) return out;
   const char* device = nullptr;
   if (Systemd().sd_bus_message_read(reply.get(), "o", &device) <= 0 || !device) return out;
 
@@ -134,12 +148,9 @@
                                                 "Connection", "o", nullptr);
   if (!connection || *connection == "/") return out;
 
-  dbus::Error settingsError;
-  raw = nullptr;
-  if (Systemd().sd_bus_call_method(bus, kNmService, connection->c_str(), kNmConnectionIface,
-                                   "GetSettings", settingsError.get(), &raw, "") < 0)
-    return out;
-  dbus::Message settings(raw);
+  const dbus::Message settings = CallMethod(bus, kNmService, connection->c_str(),
+                                            kNmConnectionIface, "GetSettings", nullptr, "");
+  if (!settings) return out;
   const auto values = SettingTexts(settings.get());
   // Any other method, e.g. "manual", gives false; without an ipv4 group dhcp stays empty.
   if (const auto it = values.find("ipv4.method"); it != values.end()) out.dhcp = it->second == "auto";
@@ -177,15 +188,9 @@
 }
 
 bool FlushResolvedCaches(sd_bus* bus, std::string* why) {
-  dbus::Error error;
-  sd_bus_message* raw = nullptr;
-  const int r = Systemd().sd_bus_call_method(bus, kResolvedService, kResolvedPath, kResolvedIface,
-                                             "FlushCaches", error.get(), &raw, "");
-  // The reply is wrapped even on failure so whatever raw holds is released; why is written only on
-  // failure and only when given.
-  dbus::Message reply(raw);
-  if (r < 0 && why) *why = error.describe(r);
-  return r >= 0;
+  const dbus::Message reply = CallMethod(bus, kResolvedService, kResolvedPath, kResolvedIface,
+                                         "FlushCaches", why, "");
+  return reply != nullptr;
 }
 
 bool InHostNetworkNamespace() {
